A run with VQR_SCREENSHOT set is meant for scripts, but a script cannot trust it. The program exits with 0 even when the picture could not be written or an exception ended the program. If the main window's own activation handler raises, the picture is not taken and the window stays open with nobody there to close it. A failure in the first start-up steps can also still bring up a real box. An unattended run should save and close despite such a handler, answer those early boxes too, and exit with failure when no picture was written. An exception that ends an ordinary run should also give a failing exit status.

An unattended run has one product, the PNG named by VQR_SCREENSHOT, and one channel that a script can check cheaply, the exit status. At present main ends with a plain return 0 on every path that reaches it. The catch block shows the exception and falls through to the same return, and a failed save only prints a line to standard error. So the exit status says nothing about whether the picture exists, and a script has to look for the file or parse the error text.

The second weakness is in the OnActivate wrapper. It calls the previous handler first, and only then sets done and posts the save. If previous raises, neither happens. The exception travels on, probably to the application's handler, where the box function prints it and answers it. The window then stays open with done still false. A later activation would try again, but in an unattended run none is likely to come, and nothing else closes the window. The process waits until something kills it.

The third weakness is order. The box handler is installed after Application->Initialize, the message handler, InitSnmpEventProcessor and SetTitle. All of those stand inside the try block, so an exception from any of them reaches ShowException while real boxes are still in effect. Every exception box goes through the one replaceable box function, so installing the handler earlier is enough. I read the variable and install the handler just before the try block, which covers everything the catch block can report.

For the activation handler I considered posting the save before calling previous. That is shorter, but it is wrong if the handler processes messages while it waits for answers, which the main window's handler probably does. The posted call could then run in the middle of the handler and photograph a half-built window. I keep the present order instead. The save is posted after previous returns, and if previous raises it is posted from a catch-all block that rethrows. The exception therefore goes exactly where it goes today, and the wrapper swallows nothing. Both paths share a small local lambda that checks and sets done, so the save is still posted at most once.

The body of the posted call moves to a function of its own, SaveAndClose, because the wrapper would otherwise nest too deeply to read. It does the same things in the same order: process messages, grab and save, print the error if the save fails, then close the form. The only new thing it does is set ScreenshotWritten when save returns true. A file-level flag suits this better than a value returned through the layers, since the save runs from the event loop and main has no direct call to it. PreviousMessageHandler is already kept at file level in the same way.

In main the status starts as EXIT_SUCCESS, and the catch block sets it to EXIT_FAILURE before showing the exception. At the end, an unattended run without ScreenshotWritten also becomes a failure. That final check is written against the result rather than against each cause. It covers a save that failed, and it also covers a window that closed before it was ever activated, where no line of its own is printed but the status still tells the script. The teardown calls keep their order and run on both paths as before.

Take VQR_SCREENSHOT=/nonexistent/shot.png, where the directory does not exist. Under the present lines save returns false, the program prints "cannot write /nonexistent/shot.png", the form closes and the exit status is 0. Under the new lines the printed text and the closing are the same, but ScreenshotWritten stays false and the exit status is EXIT_FAILURE, which is 1 on the usual platforms. With a writable path and no exception, the status is 0 both before and after.

Now take a writable path and an activation handler that raises. At present the exception leaves the wrapper before PostCall, so no file appears and the window stays. With the change the save is posted first and the same exception then continues. If the event loop goes on running, the picture is written, the form closes and the status is 0. I accept success there on purpose: the exception text has gone to standard error, and the status answers whether the picture was written. If the exception instead escapes from Run, the catch block marks the failure.

There are two smaller points. I copy the variable into a std::string, because the value is now read before the toolkit starts and used well after, and a pointer from getenv should not be held across code that may change the environment. An unset variable and an empty one both give an empty string, so both still mean an ordinary run. For an ordinary run the one visible difference is the failing status after an exception that ends the program. Exceptions handled inside the message loop do not touch it.

Tests for this have to start the program as a process. The useful cases are a writable path giving status 0 and a PNG, and an unwritable path giving a non-zero status with the "cannot write" line. A run whose activation handler raises should still end by itself and leave the file, although provoking that probably needs a prepared agent or a test build. It still has to be checked whether any existing script relies on 0 after a failed save, though such a script would be accepting a missing picture.

@@ -29,10 +29,23 @@
 
 // Unattended run (VQR_SCREENSHOT names a PNG): boxes are written to standard
 // error and answered with their default button; after its first activation
-// the main window is saved to the file and closed the normal way.
+// the main window is saved to the file and closed the normal way, also when
+// its own activation handler raises. Without a written file the program
+// exits with failure.
+bool ScreenshotWritten = false;
+
 int BoxToStandardError(const vcl::TBoxRequest& r) {
     std::fprintf(stderr, "[box] %s: %s\n", r.Caption.c_str(), r.Text.c_str());
     return r.DefaultButton;
+}
+
+void SaveAndClose(TForm* form, const std::string& file) {
+    Application->ProcessMessages();
+    if (form->Widget()->grab().save(QString::fromLocal8Bit(file.c_str()), "PNG"))
+        ScreenshotWritten = true;
+    else
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    form->Close();
 }
 
 void SaveAfterFirstActivation(const std::string& file) {
@@ -41,15 +54,21 @@
     TNotifyEvent previous = form->OnActivate;
     auto done = std::make_shared<bool>(false);
     form->OnActivate = [form, previous, done, file](TObject* sender) {
-        if (previous) previous(sender);
-        if (*done) return;
-        *done = true;
-        PostCall(form, [form, file] {
-            Application->ProcessMessages();
-            if (!form->Widget()->grab().save(QString::fromLocal8Bit(file.c_str()), "PNG"))
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            form->Close();
-        });
+        const auto postSaveOnce = [&] {
+            if (*done) return;
+            *done = true;
+            PostCall(form, [form, file] { SaveAndClose(form, file); });
+        };
+        try {
+            if (previous) previous(sender);
+        } catch (...) {
+            // Nobody is there to close the window: save and close it all the
+            // same, and let the exception go where it always goes.
+            postSaveOnce();
+            throw;
+        }
+        // Only now: the handler may process messages while it works.
+        postSaveOnce();
     };
 }
 
@@ -68,22 +87,28 @@
 int main(int argc, char** argv) {
     SetCommandLine(argc, argv);
     InitDefinitionModules(StartupSteps);
+    const char* screenshotValue = std::getenv("VQR_SCREENSHOT");
+    const std::string screenshot = screenshotValue ? screenshotValue : "";
+    const bool unattended = !screenshot.empty();
+    // Before the first step that can end in an exception box.
+    if (unattended) vcl::SetBoxHandler(BoxToStandardError);
+    int status = EXIT_SUCCESS;
     try {
         Application->Initialize(argc, argv);
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             PreviousMessageHandler = qInstallMessageHandler(QuietOffscreenMessages);
         InitSnmpEventProcessor();
         Application->SetTitle("VQR-7480-52P");
-        const char* screenshot = std::getenv("VQR_SCREENSHOT");
-        if (screenshot && *screenshot) vcl::SetBoxHandler(BoxToStandardError);
         SetMainMenuLoader(LoadMainMenuTree);
         Application->CreateForm(MainForm);
-        if (screenshot && *screenshot) SaveAfterFirstActivation(screenshot);
+        if (unattended) SaveAfterFirstActivation(screenshot);
         Application->Run();
     } catch (const std::exception& e) {
+        status = EXIT_FAILURE;
         Application->ShowException(e);
     }
     FreeSnmpEventProcessor();
     FreeDefinitionModules(StartupSteps);
-    return 0;
+    if (unattended && !ScreenshotWritten) status = EXIT_FAILURE;
+    return status;
 }
